The preview window tests spell out the same steps and checks more than once, and the copies have drifted apart. After the window is resized, the thumbnail test checks only that the picture fits the label and touches one side, so a stretched picture would pass. The checks for a blank thumbnail, the click on a list row and the reading of the stored place are also written out twice or more. Please state these shared steps and checks once, hold the resized picture to the same rules as the first one, and keep the existing checks as strict as they are.

The tests in this file all look at one small window, and they keep asking the same few questions about it. Does the picture fit its label, is the thumbnail blank, which place is in the store, and what happens when a row of a list is clicked? Each question is currently answered in line wherever it comes up, so the answers have started to differ.

The fit check shows this most clearly. After the drawing is loaded at 500 x 400, the thumbnail test checks the picture's own size, that the scaled copy stays within the label, that it touches the label in one direction, that its ratio is within 0.02 of the sample's, and that the label's pixmap has the same size as the copy. After the resize to 300 x 300, only the second and third of these come back. The comment there says that the same fit rules hold, but the ratio and the pixmap are not looked at again.

An example shows what that lets through. Take an 852 x 448 picture and suppose the label is 290 x 275 after the resize. If the rescaling ignored the aspect ratio, the shown copy would be 290 x 275. The present checks ask whether 290 is at most 290, whether 275 is at most 275 and whether one side matches, and all of that is true, so the test passes. With the ratio checked as well, 290 / 275 is about 1.05 against about 1.90 for the picture, and the test fails as it should.

A correct copy still passes. With the same numbers the width decides, the height comes to about 152.5 and becomes 152 when cut to whole pixels, and 290 / 152 is about 1.908. The difference from 1.902 is well under 0.02, so the tolerance chosen for the larger window also serves the smaller one. The samples with a lower ratio are less sensitive to losing a pixel of height.

I therefore put the whole set of rules into one fixture method, `expectFitted`, and call it before and after the resize. It takes the expected size as an argument instead of computing the ratio from `picture()`. That way the expectation still comes from the sample table and not from the object under test. Checking `picture()` a second time after the resize costs nothing and also pins that scaling leaves the source image alone.

Inside that method I compare widths and heights with `EXPECT_LE` in place of one `EXPECT_TRUE` over both. The condition is the same, but a failure then prints the two numbers. The touching rule stays an `EXPECT_TRUE`, because it is a choice between two equalities.

The blank state has the same kind of repetition. The samples without a picture and the loop over the blank cases both check that `shown()` is null and that the label's pixmap is null. I move that pair into `expectBlank`. The two places differ in the rest: one expects a problem text, the other expects an empty file name. Those checks stay in the tests, because a helper that demanded both would claim something neither test claims today.

Moving expectations into a method has one cost: a failure is reported at the line inside the helper, and the streamed messages such as `b.why` no longer sit on the expectation. `SCOPED_TRACE` solves this. I set it at the top of the loop body with `b.why`, which also covers the `ASSERT_FALSE` that had no message before. For the second fit check, I use the existing sentence about the picture following the window's size as the trace.

The stored place is read by the same two keys in three spots: the `stored()` method, the button test and the options reset test. The first converts to numbers, while the other two compare the exact text, for example "1650" and "1050". I want one reader, but I do not want to weaken the text comparison. If everything went through `toInt`, a stored "01650" would count as 1650, and today's comparison with "1650" rejects it.

So the shared reader, `storedPlace`, returns the two texts as a `QStringList`, left first and then top, and `stored()` converts them for the tests that think in twips. The main window tests compare the list with both expected texts in one check. The fallback for a missing key changes from "none" to an empty string inside `stored()`, but `toInt` gives 0 for both, so a missing place still becomes the point (0, 0). In the text comparison a missing key reads as empty text and fails against "1650", as it does now.

The last repetition is the click on a row. The file list scrolls to the index, takes its visual rectangle and clicks the centre. The queue list does the same without the scroll. I write this once as `clickRow`, with the scroll in it. For the second of two queue entries the scroll should have nothing to do if the row is already visible, and if the list were ever too short for it, the click would still land on the row.

`clickRow` also asserts that the index is valid. Without that, a row outside the model gives an empty rectangle and a click at a meaningless point, and the test then fails later on a wrong file name. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check that the sample's name was found in the view stays in the test, since it explains the failure better than a row number of -1 would.

I pass the `QListView` to `clickRow` and do not let it look the list up by name. The queue part needs the list again afterwards, to give it the focus and send a key, so a lookup inside the helper would only have to be repeated outside. Both `storedPlace` and `clickRow` are free functions: `storedPlace` because it serves fixtures that do not derive from each other, and `clickRow` because it needs nothing from a fixture. A common base class would be possible, but the two fixtures own their preview window in different ways, and two small functions are enough.

No program code is involved, so what needs confirming is that the whole set of tests still passes. The one new demand worth watching is the ratio and the pixmap size after the resize. `DwgThumbnail` promises a picture scaled to the control with its ratio kept, and it watches the label's events, so the copy and the pixmap are probably refreshed together. If that check failed for some sample, it would point to a real fault in the rescaling.

@@ -28,17 +28,53 @@
 
 namespace {
 
+// The stored place as the text the store holds, left then top; a missing key reads as empty text.
+QStringList storedPlace(const MainWindowHarness& h) {
+    return {h.store.read("Startup", "DWGPreviewLeft", {}),
+            h.store.read("Startup", "DWGPreviewTop", {})};
+}
+
+// Clicks the middle of one row of a list. Scrolling first puts the row's visual rect inside the
+// viewport, so the click lands on it.
+void clickRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "row " << row;
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
 class PreviewWindow : public ::testing::Test {
   protected:
-    // Returns the stored place in twips, the unit the store keeps; a missing key falls back to
-    // "none", which toInt turns into 0.
+    // Returns the stored place in twips, the unit the store keeps; a missing key is empty text,
+    // which toInt turns into 0.
     QPoint stored() const {
-        return {h.store.read("Startup", "DWGPreviewLeft", "none").toInt(),
-                h.store.read("Startup", "DWGPreviewTop", "none").toInt()};
+        const QStringList place = storedPlace(h);
+        return {place[0].toInt(), place[1].toInt()};
     }
     // The label inside the thumbnail that holds the scaled picture; its geometry and pixmap are
     // what the size and picture tests check.
     QLabel* surface() const { return w.thumbnail()->surface(); }
+
+    // The rules for a loaded picture of the given own size, against the label as it is now.
+    void expectFitted(const QSize& own) const {
+        const DwgThumbnail* t = w.thumbnail();
+        // picture() is the image at its own size; shown() is the copy scaled into the label.
+        EXPECT_EQ(t->picture().size(), own);
+        const QSize area = surface()->size();
+        const QSize shown = t->shown().size();
+        // Fits the area, touches it in one direction, and keeps the ratio to within a pixel.
+        EXPECT_LE(shown.width(), area.width());
+        EXPECT_LE(shown.height(), area.height());
+        EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
+        // The 0.02 tolerance allows for rounding the scaled sides to whole pixels.
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(own.width()) / own.height(), 0.02);
+        EXPECT_EQ(surface()->pixmap().size(), shown);
+    }
+    // Neither the thumbnail nor its label holds a picture.
+    void expectBlank() const {
+        EXPECT_TRUE(w.thumbnail()->shown().isNull());
+        EXPECT_TRUE(surface()->pixmap().isNull());
+    }
 
     MainWindowHarness h;
     // Built on the harness's store, so values put through h before the first toggle decide where
@@ -156,28 +192,18 @@
     // text and its label shows nothing.
     EXPECT_EQ(t->setDwgFileName(dwgSamplePath(s.file)), hasPicture);
     if (!hasPicture) {
-        EXPECT_TRUE(t->shown().isNull());
+        expectBlank();
         EXPECT_FALSE(t->problem().isEmpty());
-        EXPECT_TRUE(surface()->pixmap().isNull());
         return;
     }
-    // picture() is the image at its own size; shown() is the copy scaled into the label.
-    EXPECT_EQ(t->picture().size(), QSize(s.width, s.height));
-    const QSize area = surface()->size();
-    const QSize shown = t->shown().size();
-    // Fits the area, touches it in one direction, and keeps the ratio to within a pixel.
-    EXPECT_TRUE(shown.width() <= area.width() && shown.height() <= area.height());
-    EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
-    // The 0.02 tolerance allows for rounding the scaled sides to whole pixels.
-    EXPECT_NEAR(double(shown.width()) / shown.height(), double(s.width) / s.height, 0.02);
-    EXPECT_EQ(surface()->pixmap().size(), shown);
+    const QSize own(s.width, s.height);
+    expectFitted(own);
 
     // After a resize the same fit rules hold against the smaller label, so the picture is scaled
     // again on resize.
     w.resize(300, 300);
-    EXPECT_TRUE(t->shown().width() <= surface()->width() && t->shown().height() <= surface()->height());
-    EXPECT_TRUE(t->shown().width() == surface()->width() || t->shown().height() == surface()->height())
-        << "the picture follows the window's size";
+    SCOPED_TRACE("the picture follows the window's size");
+    expectFitted(own);
 }
 
 // gtest names may hold only letters, digits and underscores, so the dots and dashes of file names
@@ -211,12 +237,12 @@
     for (const Blank& b : {Blank{"no picture", dwgSamplePath("r2018_line_no_image.dwg")},
                            Blank{"release 12", dwgSamplePath("r11_entities-2d.dwg")},
                            Blank{"missing", h.drawingsDir() + "/none.dwg"}, Blank{"empty path", QString()}}) {
+        SCOPED_TRACE(b.why);
         w.previewDrawing(picture);
         ASSERT_FALSE(w.thumbnail()->shown().isNull());
         w.previewDrawing(b.path);
-        EXPECT_TRUE(w.thumbnail()->dwgFileName().isEmpty()) << b.why;
-        EXPECT_TRUE(w.thumbnail()->shown().isNull()) << b.why;
-        EXPECT_TRUE(surface()->pixmap().isNull()) << b.why;
+        EXPECT_TRUE(w.thumbnail()->dwgFileName().isEmpty());
+        expectBlank();
     }
 }
 
@@ -258,8 +284,7 @@
     QTest::mouseClick(previewButton(), Qt::LeftButton);
     EXPECT_FALSE(preview()->isVisible());
     // The moved place of 110 and 70 pixels is stored as 1650 and 1050 twips.
-    EXPECT_EQ(h.store.read("Startup", "DWGPreviewLeft", {}), "1650");
-    EXPECT_EQ(h.store.read("Startup", "DWGPreviewTop", {}), "1050");
+    EXPECT_EQ(storedPlace(h), QStringList({"1650", "1050"}));
 }
 
 TEST_F(PreviewInMainWindow, AFileClickInTheSelectorAndAQueueClickPreviewTheDrawing) {
@@ -277,10 +302,7 @@
     // The row is looked up by name because the list's order comes from the selector.
     const int row = int(names.indexOf("example_2013.dwg"));
     ASSERT_GE(row, 0);
-    const QModelIndex index = files->model()->index(row, 0);
-    // Scrolling first puts the row's visual rect inside the viewport, so the click lands on it.
-    files->scrollTo(index);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(files, row));
     // Both sides are made canonical since the selector may build the path differently from
     // dwgSamplePath.
     EXPECT_EQ(QFileInfo(preview()->thumbnail()->dwgFileName()).canonicalFilePath(),
@@ -291,8 +313,7 @@
     h.controller->queue().SetEntries({dwgSamplePath("example_2018.dwg"), dwgSamplePath("example_r14.dwg")});
     auto* list = main->findChild<QListView*>("List1");
     ASSERT_TRUE(list);
-    const QModelIndex second = list->model()->index(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
     EXPECT_EQ(preview()->thumbnail()->dwgFileName(), dwgSamplePath("example_r14.dwg"));
     // The arrow key moves the queue's focus, and the preview follows it.
     list->setFocus();
@@ -312,8 +333,7 @@
     // Reset hides the window and writes 1000 to both keys, replacing the 3000 put before start.
     reset->click();
     EXPECT_FALSE(preview()->isVisible());
-    EXPECT_EQ(h.store.read("Startup", "DWGPreviewLeft", {}), "1000");
-    EXPECT_EQ(h.store.read("Startup", "DWGPreviewTop", {}), "1000");
+    EXPECT_EQ(storedPlace(h), QStringList({"1000", "1000"}));
     QTest::mouseClick(previewButton(), Qt::LeftButton);
     // Reopened after the reset, the window sits at 1000 / 15 = 67 pixels.
     EXPECT_EQ(preview()->pos(), QPoint(67, 67));
